During an import run, TATABatchStore can lose step with the document. Storing into an existing object with another KnotenTyp leaves the old type on record, so a later lookup by name in the same run gets the outdated answer. A new object stored under a name already taken replaces the first one in lookups, although a fresh start keeps the first. New objects may also be placed behind an object of a different collective. Lookups should report the kind the document holds after each store, the first object should keep its name, and new objects should follow the last object of their own collective.

The store answers lookups from fObjects, a hash that the constructor fills with an element and its TATAKind. That is only correct as long as the hash says the same as the document. Today Store touches the hash in one place, the branch for a new element, where it inserts the new element with the kind the caller passed. When existing is given, Store calls WriteATAValues with a possibly different kind and leaves the hash entry as it was.

Take a node S12 that the document holds with Objektart 2 and KnotenTyp 0. A row of the import stores into it with a kind whose iKnotenTyp is 2. WriteATAValues makes KnotenTyp follow the kind, so the document then says 2, but the entry in fObjects still says 0. A later KnotenTyp call for S12, which probably reads that entry, gives 0. This matters because both the KLKST and the QGIS import ask for the KnotenTyp of a node by name, and the QGIS import passes a found target back into Store. With the new lines the entry is refreshed right after the write, and the same question gives 2.

The second gap concerns duplicates. The constructor states that with duplicate name and kind the first element in document order stays in the hash. Store breaks that rule: called with existing null for a name that is already indexed, it appends an element and its insert overwrites the entry. For a pipe H7 that is already in the hash, lookups after such a call give the second H7, whereas a store built anew on the same document gives the first. Both places should follow one rule, so I put it into one helper, IndexObject. It inserts when the key is free, updates the kind when the entry already belongs to this element, and leaves the entry alone when it belongs to another element.

The third gap is the insertion point. The constructor walks the collective that FindATACollective returns and remembers its last object in fLast, while new objects go into the collective that StammdatenkollektivForObjects returns. These are usually the same element, but they need not be: the first function also accepts a collective below a Datenkollektive without namespace, and the second creates one at its schema place when it is missing. When it looks up fStamm, the present code replaces fLast only when it is null. If the two collectives differ, AppendATA gets an after element that is no child of the stamm it gets, although it expects the last object of that stamm. What it does then still has to be checked, but the call is wrong either way.

For this I add LastObjectIn, which keeps the remembered element when its parent is the target collective and otherwise takes that collective's own last object. A null fLast falls into the second case, so a run that found no objects behaves as before. The check runs once, together with the lookup of fStamm. After that fLast is always the element Store has just appended, so I do not need to repeat the check for every object, and the usual case still avoids a search among siblings.

The alternative for the first gap is to copy the caller's kind into the entry. That is cheaper, but it can be wrong for the Bauwerkstyp. A row that is missing from values has no control, and WriteATAValues leaves its element alone. If a structure has Bauwerkstyp 5 and the caller passes iBauwerksTyp as -1 without giving that row, the document keeps 5 and a copied kind would say -1. Therefore I read the kind back with ReadATAKind after the write, which is also how the constructor gets it. The cost is one more ReadATAKind per stored object, the same call the constructor already makes for each element it indexes.

Reading back also applies to new objects, whose entry so far held the kind exactly as passed. For a complete kind with matching values the result should be the same. Where the caller's kind and the written elements differ, the entry now follows the document, just as it would in the next run.

The order inside Store changes slightly. A new element now enters the hash after WriteATAValues instead of before it. The callback given to WriteATAValues reads only values, so it does not depend on the hash. The key still comes from nummer and kind.iObjektart, so a later lookup with the same arguments finds the entry. For an existing object that was found under that name, IndexObject changes the kind in place without an insert, so the caller's pointer stays valid and shows the new kind.

The comment at the top of the file says that Store adds new elements and that they follow the last known element. Both statements become too narrow, so I reword them. The public signatures stay as they are, and neither import has to change.

Tests should pin down each case separately. One stores an existing node with another KnotenTyp and expects KnotenTyp to give the new value. One leaves out the Bauwerkstyp row and expects the found kind to keep the document's value. One stores a new object under a taken name and expects Find to return the first element. The last uses a document whose objects lie in a collective other than the one for new objects, and expects two new objects to stand in order in the target collective.

@@ -1,14 +1,43 @@
 /*
  * Builds, in the constructor, a hash from kind and name to every AbwassertechnischeAnlage element
  * of the collective, and lets Store write into a found element or append a new one after the last
- * known element. Store adds each new element to the hash, so later Find calls in the same run see
- * it. When the constructor refuses, the root stays null and Ok reports false.
+ * object of the collective that takes new objects. After writing the values Store brings the hash
+ * in line with the document, so later Find and KnotenTyp calls in the same run see new objects and
+ * changed types. When the constructor refuses, the root stays null and Ok reports false.
  */
 #include "imports/ata_batch_store.h"
 
 #include "geometry/derivations.h"
 #include "model/xml_document.h"
 #include "model/xml_header.h"
+
+namespace
+{
+
+// Brings the index in line with one object element. The first element under a key keeps it, as
+// a search in document order would find that one; a later duplicate changes nothing. For the
+// element that holds the key already, the kind is replaced in place, so that pointers to the
+// entry stay valid.
+void IndexObject(QHash<QString, TATABatchStore::TFound>& objects, const QString& key, const TXMLNode& element,
+                 const TATAKind& kind)
+{
+    const auto it = objects.find(key);
+    if (it == objects.end())
+        objects.insert(key, {element, kind});
+    else if (it->element == element)
+        it->kind = kind;
+}
+
+// The object element a new object of `stamm` follows: `last` when it lies in that collective,
+// else the collective's own last object; null when the collective holds no object.
+TXMLNode LastObjectIn(const TXMLNode& stamm, const TXMLNode& last)
+{
+    if (last && last.parent() == stamm)
+        return last;
+    return stamm.lastChildElement(QStringLiteral("AbwassertechnischeAnlage"));
+}
+
+} // namespace
 
 TATABatchStore::TATABatchStore(TXMLDocument& doc, QString& refused) : fDoc(doc)
 {
@@ -28,10 +57,8 @@
     for (TXMLNode e = collective.firstChildElement(ata); e; e = e.nextSiblingElement(ata)) {
         const QString nummer = GetChildStr(e, QStringLiteral("Objektbezeichnung"));
         const TATAKind kind = ReadATAKind(e);
-        // With duplicate name and kind the first element in document order stays in the hash,
-        // while fLast still moves on to the last element.
-        if (!fObjects.contains(key(nummer, kind.iObjektart)))
-            fObjects.insert(key(nummer, kind.iObjektart), {e, kind});
+        // A duplicate of name and Objektart stays out of the hash, but fLast still moves on to it.
+        IndexObject(fObjects, key(nummer, kind.iObjektart), e, kind);
         fLast = e;
     }
 }
@@ -60,16 +87,15 @@
 {
     TXMLNode ata = existing ? existing->element : TXMLNode();
     if (ata.isNull()) {
-        // The collective for new objects is looked up once, at the first new object; when the run
-        // found no objects, the new one goes after that collective's last object element.
+        // The collective for new objects is looked up once, at the first new object. It need not
+        // be the one the constructor read, so fLast is checked against it here; from then on
+        // fLast is the object appended last.
         if (fStamm.isNull()) {
             fStamm = StammdatenkollektivForObjects(fDoc);
-            if (fLast.isNull())
-                fLast = fStamm.lastChildElement(QStringLiteral("AbwassertechnischeAnlage"));
+            fLast = LastObjectIn(fStamm, fLast);
         }
         ata = AppendATA(fStamm, fLast, nummer, kind.iObjektart);
         fLast = ata;
-        fObjects.insert(key(nummer, kind.iObjektart), {ata, kind});
     }
     // The elements a new object gets are not logged one by one: a run creates tens of
     // thousands, and the run's counts are logged at its end.
@@ -81,6 +107,9 @@
             v.sValue = *it;
         return v;
     });
+    // The kind is read back instead of taken from the caller: a row not given leaves its element
+    // alone, so the object can keep a Bauwerkstyp that `kind` does not name.
+    IndexObject(fObjects, key(nummer, kind.iObjektart), ata, ReadATAKind(ata));
     TXMLNode geo = ata.firstChildElement(QStringLiteral("Geometrie"));
     // The Geometrie child is made on the first store of an object and reused by later stores.
     if (geo.isNull())
